If an entry goes missing from the box-drawing arms table, the code still compiles, and the last box code is silently drawn as a cross. An arm set that names no line glyph should stop the build, so that such a slip never reaches the screen. What each code shows today must stay the same.

`kBoxArms` is a `std::array` whose size comes from `kFirstBoxCode` and `kLastBoxCode`. An extra initializer is therefore a compile error, but a missing one is legal and leaves a zero in the last element. `glyph_for_arms` then hides the mistake, because its `default` returns `LineGlyph::kCross` for whatever the other cases do not match. The full set of arms, 15, relies on that same branch, so a real cross and a broken entry look alike. The comment above the table already admits this.

I separate the two meanings. The full set gets its own case, `kUD | kLR`, and `default` returns `LineGlyph::kNone`, which the enum already has for "no line glyph". With `glyph_for_arms` made `constexpr`, a small function can run every entry of `kBoxArms` through it inside a `static_assert`. Asserting only that the last element is non-zero would also catch a missing entry, but it would accept a lone `kUp` in the middle of the table and leave the misleading `default` in place. A runtime check would be worse, since the table is fixed at compile time.

Take an entry dropped from the middle of the table. The later entries move down by one and code 0xDA gets 0. Under the present lines 0 gives `kCross`, so an upper left corner appears as a cross. Under the new lines 0 gives `kNone` and the build stops. For 0xC5 the arms are 15, which gives `kCross` both before and after. The sets of two, three or four arms all have a case, so only an empty set, a single arm or a value above 15 is rejected. Two valid entries swapped by mistake still pass, and that remains a matter for tests.

The comment above the table has to change, because its warning no longer holds. The assertion itself guards the new rule. A runtime test should still pin `kCross` for 0xC5, 0xCE, 0xD7 and 0xD8, since those codes move to a new case, and `kDownRight` for 0xDA, the code that a missing entry hits.

@@ -301,9 +301,8 @@
 // The arms are separate bits, so they combine by OR: kUD is 3, kLR is 12, and a cross with all
 // four arms is 15.
 constexpr std::uint8_t kUD = kUp | kDown, kLR = kLeft | kRight;
-// Entry i belongs to code 0xB3 + i, 40 entries in all. Too many entries fail to compile, but a
-// missing one leaves a zero at the end, which glyph_for_arms would turn into a cross without
-// complaint.
+// Entry i belongs to code 0xB3 + i, 40 entries in all. Too many entries fail to compile, and a
+// missing one leaves a zero at the end, which the check after glyph_for_arms rejects.
 constexpr std::array<std::uint8_t, kLastBoxCode - kFirstBoxCode + 1> kBoxArms = {
     kUD,
     kUD | kLeft,
@@ -348,7 +347,7 @@
 };
 
 // Matches the exact set of arms, not single bits, so each combination needs its own case.
-LineGlyph glyph_for_arms(std::uint8_t arms) {
+constexpr LineGlyph glyph_for_arms(std::uint8_t arms) {
   switch (arms) {
     case kLR:
       return LineGlyph::kHorizontal;
@@ -370,11 +369,23 @@
       return LineGlyph::kHorizontalDown;
     case kLR | kUp:
       return LineGlyph::kHorizontalUp;
-    // Of the values in kBoxArms only the full set, 15, gets here: codes 0xC5, 0xCE, 0xD7 and 0xD8.
+    // The full set, 15: codes 0xC5, 0xCE, 0xD7 and 0xD8.
+    case kUD | kLR:
+      return LineGlyph::kCross;
+    // No arms or a single one: no box-drawing character looks like that.
     default:
-      return LineGlyph::kCross;
+      return LineGlyph::kNone;
   }
 }
+
+// Tells whether every entry of kBoxArms names a line glyph; a missing entry, being zero, does not.
+constexpr bool all_box_arms_have_glyphs() {
+  for (const std::uint8_t arms : kBoxArms) {
+    if (glyph_for_arms(arms) == LineGlyph::kNone) return false;
+  }
+  return true;
+}
+static_assert(all_box_arms_have_glyphs());
 
 // The code must lie in 0xB3-0xDA, because the table index is not checked here; cp437_fallback
 // tests the range first. For 0xC9 the index is 22, whose arms are down and right, giving
